The tests for discarded and refused runs ask whether any results panel field is still written, but a leftover serviceability verdict goes unnoticed. They should catch it, and the abort test should have a serviceability verdict to discard, so that stale "Ok" text cannot slip through.

AnyFieldWritten loops over panel.fields and then returns panel.internalWritten. PanelResultsRecord has a second verdict flag, serviceabilityWritten, which the helper never reads. A panel with no numeric field written, internalWritten false and serviceabilityWritten true therefore gives false today, although it still holds a result. EXPECT_FALSE(AnyFieldWritten(PanelResults)) after an abort accepts that panel. Returning internalWritten || serviceabilityWritten gives true for it, and the expectation fails as it should.

I fix the helper instead of adding a separate flag check beside each call, because its name already promises an answer about the whole panel. Its other callers gain the same strictness. For a run whose input is refused, I infer that this is harmless: ServiceabilityVerdict returns empty text when no row has a factor above 0, so the run probably leaves the flag false.

The flag alone does not make the abort test meaningful. Without a refresh hook LayerZmtFactors stay as they are, probably all 0 in this test, so no verdict would arise before the abort. I install a hook that fills the factors with 2.0, which is above the 1.4 limit and gives "Ok" for the rows. The run calls the hook right after pass 3, so with abortPass 4 there should be a verdict to discard, while with abortPass 1 the run ends before that point. I use the hook and not a plain fill before the run, because the hook supplies the factors at the moment when the verdict is due.

For abortPass 4 the test should pin that the hook ran exactly once; otherwise the cleared panel would prove little. For both abort passes it should also pin that serviceabilityText equals kServiceabilityClearedText, next to the same check for internalText. The hook captures a counter local to the loop body, so it has to be removed before that iteration ends. ClearPanelResults promises every field back at its cleared value and none written, so these expectations follow from the documented behaviour.

@@ -43,10 +43,11 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
 }
 
+// Whether the panel holds anything a run wrote: a numeric field or one of the two verdicts.
 bool AnyFieldWritten(const PanelResultsRecord& panel) {
     for (const PanelFieldValue& f : panel.fields)
         if (f.written) return true;
-    return panel.internalWritten;
+    return panel.internalWritten || panel.serviceabilityWritten;
 }
 
 class RunAllTest : public ::testing::Test {
@@ -388,6 +389,12 @@
         answer_ = MessageAnswer::Yes;
         questions_ = 0;
         passes_.clear();
+        // Every row safe after pass 3: an abort in pass 4 has a serviceability verdict to discard.
+        int refreshes = 0;
+        SetServiceabilityRefreshHook([&refreshes] {
+            ++refreshes;
+            LayerZmtFactors.fill(2.0);
+        });
         int eventsAfterAbort = 0;
         bool asked = false;
         onEvents_ = [&](int pass) {
@@ -406,6 +413,11 @@
         EXPECT_FALSE(AnyFieldWritten(PanelResults));
         EXPECT_EQ(PanelResults[PanelField::Sliding].value, PanelClearedValue);
         EXPECT_EQ(PanelResults.internalText, kInternalClearedText);
+        EXPECT_EQ(PanelResults.serviceabilityText, kServiceabilityClearedText);
+        if (abortPass == 4) {
+            EXPECT_EQ(refreshes, 1);  // pass 3 had its factors
+        }
+        SetServiceabilityRefreshHook({});
         EXPECT_EQ(OverallSearchData.circleCount, 0);
         for (const ResultRecord& rec : ResultRecords) EXPECT_FALSE(rec.computed[1]);
         EXPECT_TRUE(SameBits(CurrentCharacteristicValues(), before));
